The archive panel disappears while the project or group in it is still the one the user wants. Opening the file dialog and cancelling it, or opening the group editor and closing it without saving, loses a project the panel was showing. A group is read again from its file, so a destination picked in the window can be lost. Starting another archive just after one has finished lets the finished-state timer hide the panel during the new run. In these cases the panel should stay, or come back as it was, with the folder button still offered.

The three situations share one cause: the panel is hidden at a moment that does not mean the user has given up the choice. In `DBpathDialog_Click` and `Tessbutton1_Click` it is hidden before a dialog opens, as if opening the dialog were already a new choice. In `Btn_Valider_Click` nothing hides it directly, but a timer left over from the previous run can still do so. I treat them together because the user sees the same thing each time.

The file dialog is the simplest case. `DBpathDialog_Click` starts with `ResetPanel()`, which ends the finished state and then calls `panel_->HideRun()`. `ChooseFileToOpen` gives nothing when the user cancels, and by then the panel is already gone. With `/src/App/App.vbp` showing, pressing the button and cancelling leaves a hidden panel, and `Btn_Valider_Click` then only beeps, because it requires `panel_->isVisible()`.

The only thing that has to happen before the dialog opens is ending a finished state, since its timer must not run on behind a modal dialog. So I call `EndFinishedState()` there instead of `ResetPanel()`. With the same input, a cancel then leaves the panel for `/src/App/App.vbp` on screen and ready to archive. If a file is chosen, `ChooseProjectOrGroup` probably resets the panel itself before filling it, since dropped files go through the same function. That needs checking, because the reset at the top is no longer there.

The group editor is less direct. `Tessbutton1_Click` hides the panel, runs the editor, and then looks at the project path box. If the box names a group, `LoadGroupIntoWindow` is called, whether the editor saved anything or not. If the box names a project, nothing more happens and the panel stays hidden.

So with `/src/App/App.vbp` chosen, closing the editor without saving loses the panel. With `/src/Shop/Shop.vbpgroup` chosen and the destination changed in the window to `/mnt/usb/`, the panel does return, but through a fresh read of the file. `LoadGroupIntoWindow` probably fills the destination from the group file, so `/mnt/usb/` is replaced without a word and the next run writes somewhere else. I consider that worse than the missing panel, because nothing on screen draws attention to it.

The editor writes nothing unless it is closed as accepted, so after any other close there is no reason to read the group again. `panel_->hide()` only affects visibility: the line edits and the hidden project list keep their contents. Remembering whether the panel was visible, and showing it again if it was, is therefore enough. I prefer this to copying the four boxes and the list out and back, which would duplicate state the panel already holds and could miss a field.

The order inside `Tessbutton1_Click` matters. The visibility has to be read after `EndFinishedState()`, because that call hides the panel of a run that has completed, and a finished panel should not come back as if it were an open choice. It also has to be read before `panel_->hide()`, or it would always be false. When the panel was not showing, the present behaviour remains: a group still named in the path box is opened again.

I also want the editor to have the same shape as the file dialog, a file or nothing. A small local function returning `std::optional<QString>` does that, and it makes the two outcomes easy to tell apart in the handler. When the editor saves, the saved path still goes into the path box and the group is still loaded from it, so a saved group replaces the earlier choice exactly as now. The focus goes to the password box when the panel returns, which matches what the handler does after loading a group.

The third case is the timer. After a run completes, the panel stays up until `Timer1_Timer` hides it. During that time nothing in `Btn_Valider_Click` stops a second run: its check looks at `running_`, the panel's visibility and the boxes, and then sets the progress bar to 0. The timer keeps counting. If it fires while the second run is still working, the panel vanishes with its progress, and if that run then fails, the user has no panel left to retry from.

Calling `EndFinishedState()` before the run would be wrong here, because it goes through `Timer1_Timer` and hides the very panel the run needs. The timer has to be stopped without the hiding. However, `Timer1_Timer` has a second duty: it enables `corvaOpenThe_` and makes it visible according to `lastDirStored_`. If I only stopped the timer and the second run failed, the folder of the first run's archives might never be offered.

For that reason I move those two button calls into a local function that both places use. With `lastDirStored_` true, pressing Archive again in the finished state stops the timer, shows the folder button and leaves the panel in place. With it false, the button stays hidden, as `Timer1_Timer` would have left it. The block sits after the validity check, so a refused press still beeps and lets the finished state run out normally.

I considered making `Timer1_Timer` return early while `running_` is true. That would protect the panel, but it would either leave the timer ticking for the whole run or drop the folder button, depending on where the return stood. Ending the finished state when the new run begins is clearer. I keep this in `Btn_Valider_Click` and not in `StartRun`, because a restore also starts through `StartRun` and has no claim on the archive panel.

No class member is needed, so the header stays as it is: the new functions are free functions in the unnamed namespace and take the panel, the button or the owner as arguments. The comment above `Tessbutton1_Click` has to change, since it says a group named in the box is opened again after any close without saving. I also want a comment at `ResetPanel` saying why a dialog that may be cancelled should not call it, because that is the mistake being corrected.

Tests should choose a project, cancel the file dialog, and check that the panel is visible with its path and archive name intact. They should do the same with the group editor, and once more with a group whose destination box has been changed, expecting the changed destination afterwards. For the timer, a test can complete a run, press Archive while `Timer1()` is active, and check that the timer is stopped and the panel visible while the second run goes on. Saving in the editor, and cancelling it with no panel showing, are worth pinning too, because neither should behave differently.

@@ -46,6 +46,30 @@
     return QString();
 }
 
+// The command that opens the folder of the last archives, shown only when that folder was stored.
+void OfferArchiveFolder(QPushButton *command, bool folderStored)
+{
+    command->setEnabled(true);
+    command->setVisible(folderStored);
+}
+
+// Runs the group editor: the group file it saved, or nothing when it was closed any other way.
+std::optional<QString> EditGroup(QWidget *owner)
+{
+    frmGroup editor(owner);
+    if (editor.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return editor.SavedGroupFile();
+}
+
+// Brings back a panel that was only hidden: its boxes and its list of projects still hold the
+// choice, with a destination picked in the window.
+void ShowChoiceAgain(ArchivePanel *panel)
+{
+    panel->show();
+    panel->Text1(ArchivePanel::Password)->setFocus();
+}
+
 } // namespace
 
 // A new choice ends the finished state at once: the timer must not hide the panel of the project
@@ -56,6 +80,8 @@
         Timer1_Timer();
 }
 
+// Takes the present choice off the window, to make room for another. Not for the opening of a
+// dialog that may be cancelled: the choice shown must outlive that.
 void frmMain::ResetPanel()
 {
     EndFinishedState();
@@ -64,7 +90,9 @@
 
 void frmMain::DBpathDialog_Click()
 {
-    ResetPanel();
+    // Only the finished state ends here: a choice still to be archived stays when the dialog is
+    // cancelled, and gives way once another file is chosen.
+    EndFinishedState();
     const std::optional<QString> chosen = ChooseFileToOpen(
         this, LocalString(16, QStringLiteral("Select the Visual Basic© project or project group to archive")),
         QStringLiteral(
@@ -132,17 +160,25 @@
     return true;
 }
 
-// The editor hands back the group it saved; closed any other way, the project path box keeps what
-// it had, and a group it names (Visual Basic's too) is opened again.
+// The editor hands back the group it saved, which becomes the choice. Closed any other way it has
+// written nothing: the project or group the panel was showing comes back as it was, not read
+// again. When the panel was not showing, the project path box keeps what it had, and a group it
+// names (Visual Basic's too) is opened again.
 void frmMain::Tessbutton1_Click()
 {
     EndFinishedState();
+    // Asked after the finished state has ended: a choice already archived does not come back.
+    const bool choiceShown = panel_->isVisible();
     panel_->hide();
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
-    frmGroup editor(this);
-    if (editor.exec() == QDialog::Accepted)
-        Text1(ArchivePanel::ProjectPath)->setText(editor.SavedGroupFile());
+    const std::optional<QString> saved = EditGroup(this);
+    if (!saved && choiceShown) {
+        ShowChoiceAgain(panel_);
+        return;
+    }
+    if (saved)
+        Text1(ArchivePanel::ProjectPath)->setText(*saved);
     const QString chosen = Text1(ArchivePanel::ProjectPath)->text();
     if ((NamesGroupFile(chosen) || IsVisualBasicGroupFile(chosen)) && LoadGroupIntoWindow(chosen))
         Text1(ArchivePanel::Password)->setFocus();
@@ -155,6 +191,13 @@
     if (running_ || !panel_->isVisible() || Text1(ArchivePanel::ProjectPath)->text().isEmpty() || nothingToName) {
         CurrentUserMessages().Beep();
         return;
+    }
+    // Archiving again before the finished state of the last run has ended: it ends now, but the
+    // panel stays for this run. Its timer would hide the panel halfway; the folder it was to offer
+    // is offered here.
+    if (Timer1()->isActive()) {
+        Timer1()->stop();
+        OfferArchiveFolder(corvaOpenThe_, lastDirStored_);
     }
     // The bar left full by an earlier run must not stand for this one.
     VistaProg1()->setProperty("Value", 0);
@@ -290,8 +333,7 @@
 {
     Timer1()->stop();
     panel_->hide();
-    corvaOpenThe_->setEnabled(true);
-    corvaOpenThe_->setVisible(lastDirStored_);
+    OfferArchiveFolder(corvaOpenThe_, lastDirStored_);
 }
 
 void frmMain::Btn_Annuler_Click()
